The tests for a render interrupted while it waits to open a FIFO, and for a render whose output reaches the file-size limit, start with no earlier output in the folder. A run that destroyed an existing output, or the state file it was to replace, would therefore still pass. Cover both situations with earlier files in place, since losing a user's previous render is the worst outcome.

The check that closes the interrupted-open test expects two entries in the folder, in.wav and the FIFO. The file-size limit test expects one, in.wav. Both counts show that no output exists when the run ends, and the lists of what remains mean that the tests place none there beforehand. They prove that a failed run creates nothing, but they cannot tell whether it would have preserved something.

The weakness shows with a faulty program. Suppose a render removed an existing output before it waited on the FIFO. With the present checks the folder still ends with 2 entries, so the test passes. With a previous out.wav and s.aupreset in place, the folder should end with 4 entries, but that program leaves 3, and reading out.wav fails as well. The limit case is similar: a program that writes straight into big.wav and deletes it on error leaves 1 entry, which is what the present check expects. With a 15-byte "previous output" in big.wav beforehand, the expected count is 2 and that program fails.

I want separate tests, not earlier files added to the existing ones. The existing counts also pin down that a failed run leaves no new output behind, and that check would be lost if an output were always there to begin with. For the FIFO I can reuse the InterruptWhileOpening fixture, so its Input and State rows both run the new body without any change to the instantiation. The run is also given --save-state, because the state file is the second file that a render replaces. Combining --state with --save-state is probably fine for the program, as one names what to restore and the other what to write, but this still has to be checked by running the State row.

The handling of a run that never reaches the wait matters here too. WaitUntilWaitingForAWriter gives up after a minute, and in that case the test sends SIGKILL in place of SIGINT, so that Wait() returns and the failed assertion explains why. In the limit test no signal is sent by hand, so RunCli with fileSizeLimit set to 64 * 1024 is enough. The output needs 240000 bytes of samples, which puts the failure well after writing has begun, and that is where a direct overwrite would do its damage.

The new tests should pin down the exit status, 130 for the interrupt and 5 for the write error, the exact content of the earlier files, and the number of entries, so that a leftover temporary file is noticed as well. I do not repeat the comparison of the limit error's message, because the existing limit test already makes it. The program probably writes to a temporary file and replaces the output at the end, in which case these checks hold without any change to it.

@@ -58,6 +58,29 @@
   EXPECT_EQ(r.err, "brindlemoor: " + std::string(GetParam().message) + " '" + fifo.string() + "'\n");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(dir.Count(), 2u);  // in.wav and the FIFO
+}
+
+TEST_P(InterruptWhileOpening, LeavesThePreviousOutputAndStateAsTheyWere) {
+  TempDir dir;
+  WriteInput(dir / "in.wav", 2, 44100, 2000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  WriteText(dir / "out.wav", "previous output");
+  WriteText(dir / "s.aupreset", "previous state");
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::vector<std::string> args;
+  for (const std::string& a : GetParam().args) args.push_back(a == "{FIFO}" ? fifo.string() : a);
+  args.insert(args.end(), {"-o", "out.wav", "--save-state", "s.aupreset"});
+
+  CliProcess run(kExe, Render(args), From(dir.Path()));
+  ASSERT_GT(run.Pid(), 0);
+  const bool waiting = WaitUntilWaitingForAWriter(run.Pid());
+  kill(run.Pid(), waiting ? SIGINT : SIGKILL);
+  const CliResult r = run.Wait();
+  ASSERT_TRUE(waiting) << "the run never waited to open the FIFO";
+  EXPECT_EQ(r.exitCode, 130) << r.err;
+  EXPECT_EQ(ReadWholeFile(dir / "out.wav"), "previous output");
+  EXPECT_EQ(ReadWholeFile(dir / "s.aupreset"), "previous state");
+  EXPECT_EQ(dir.Count(), 4u);  // in.wav, the FIFO, out.wav, s.aupreset
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,4 +214,16 @@
   EXPECT_EQ(dir.Count(), 1u);  // in.wav
 }
 
+TEST(FileSizeLimit, LeavesThePreviousOutputAsItWas) {
+  TempDir dir;
+  WriteInput(dir / "in.wav", 2, 44100, 30000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  WriteText(dir / "big.wav", "previous output");
+  CliOptions options = From(dir.Path());
+  options.fileSizeLimit = 64 * 1024;  // the output takes 240000 bytes of samples
+  const CliResult r = RunCli(kExe, Render({"in.wav", "-o", "big.wav"}), options);
+  EXPECT_EQ(r.exitCode, 5) << r.err;
+  EXPECT_EQ(ReadWholeFile(dir / "big.wav"), "previous output");
+  EXPECT_EQ(dir.Count(), 2u);  // in.wav and big.wav
+}
+
 }  // namespace
